The launcher layout tests leave part of the layout unchecked. Neither `pagePosition` nor `tileWidth` is called by any test, and tile placement and press handling are tested only separately, although they have to agree on the step between columns. If they drifted apart, a press could start a neighbouring game. Please extend the tests to cover the width of a tile and its match with the distance between tiles, the page position for bar values inside and outside the list and with no games, and that pressing a tile chooses the game it shows.

The header declares two functions that these tests never call directly. `tileWidth` is described as a fifth of the tray's width and also as the step from one tile to the next. `pagePosition` is described as the bar's position kept in 1..count, or 1 with no games. Both descriptions are exact enough to check with plain numbers, which is how this file already works, so I can pin them without opening a window.

The larger need is in the comment above the first test. It says that placing tiles and finding the pressed game share the step between columns, and that a change to one has to be matched in the other. At present that is only advice to the reader. `chosenGame` is compared with literal expected games, and `tileLefts` with literal positions. Someone could change one function together with its own literals and leave the other behind, and no single check would feed the result of one into the other.

I therefore want a check that takes the positions from `tileLefts` and passes them straight to `chosenGame`. Adding more literal rows to the press table would be the obvious alternative, but such rows would repeat the arithmetic by hand and could be updated on one side only. The round trip needs no hand-computed tile position. Its only fixed distance is the 10 pixels by which a column begins left of its tile, and the comment on the press test already states that distance.

For a tray of 594 the step is 119, so the second tile on the first page stands at 139. A press at 139 must choose game 2, and so must a press at 129, where its column begins. A press at 128 belongs to the first column and must choose game 1. On the page at position 3 the fifth tile stands at 496, and a press there must choose game 7. These results are the same before and after the change, because the program itself is not touched; what is new is that they are checked from the tile's own position.

Checking both sides of the column boundary matters, because a press on the tile's left edge alone tolerates a small drift. Suppose `chosenGame` used a step of 118 while the tiles kept 119. The fifth column would then begin at 482 instead of 486. A press at 496 would still choose the right game, but a press at 485 would choose the fifth game of the page instead of the fourth. The pixel just before the column begins exposes that. The first tile has no neighbour on its left, so I leave that check out for it.

I run the round trip for positions 1 to 7 with seven games, so the shorter pages near the end are covered as well as the full ones. A loop over an empty vector would pass without checking anything, so each page must first prove that it has tiles.

For the width, 594 gives 118.8 and must become 119, while 592 gives 118.4 and must become 118; 600 divides evenly into 120. I also compare the width with the distance between neighbouring tiles on those three trays, because the header promises that they are the same number. For `pagePosition` with seven games, -1 and 0 must give 1, the values 1, 4 and 7 must stay as they are, and 8 must give 7. With no games, both 0 and 3 must give 1, which is the case where a plain clamp to 1..0 would have no valid range.

The two comments need to follow. The opening one lists what the file covers, so it should mention tile widths and the page position. The one about the shared step should name the test that fails when the two calculations part, so that whoever changes the step knows where the agreement is enforced. I can call the two functions by their qualified names, as is already done for `tileText`, and no further include is needed.

@@ -1,5 +1,5 @@
-// The launcher's numbers: tile places on the tray, the game a press chooses, the tile
-// texts and the background draw.
+// The launcher's numbers: tile widths and places on the tray, the page position, the game a
+// press chooses, the tile texts and the background draw.
 #include "shell/LauncherLayout.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,7 @@
 // Checks the launcher's arithmetic with plain numbers, without any window. Positions and game
 // numbers count from 1, and 0 means that no game was chosen. Placing tiles and finding the pressed
 // game share the same step between columns, a fifth of the tray's width, so a change to one has to
-// be matched in the other.
+// be matched in the other. APressOnATileChoosesTheGameItShows fails when the two part.
 TEST(LauncherLayoutTest, TilesStandAFifthOfTheTrayApartFromX20)
 {
     // The step is rounded before it is multiplied: 594 / 5 = 118.8 becomes 119, so the fourth tile
@@ -26,6 +26,30 @@
     EXPECT_EQ(tileLefts(594, 1, 3), (std::vector<int>{20, 139, 258}));
     EXPECT_EQ(tileLefts(592, 1, 2), (std::vector<int>{20, 138}));  // 118.4 rounds down
     EXPECT_TRUE(tileLefts(594, 1, 0).empty());
+}
+
+TEST(LauncherLayoutTest, ATileIsAsWideAsTheStepToTheNext)
+{
+    EXPECT_EQ(LauncherLayout::tileWidth(594), 119);  // 118.8 rounds up
+    EXPECT_EQ(LauncherLayout::tileWidth(592), 118);  // 118.4 rounds down
+    EXPECT_EQ(LauncherLayout::tileWidth(600), 120);
+    for (int trayWidth : {592, 594, 600}) {
+        const std::vector<int> lefts = tileLefts(trayWidth, 1, 2);
+        ASSERT_EQ(lefts.size(), 2u) << "tray " << trayWidth;
+        EXPECT_EQ(lefts[1] - lefts[0], LauncherLayout::tileWidth(trayWidth)) << "tray " << trayWidth;
+    }
+}
+
+TEST(LauncherLayoutTest, ThePagePositionStaysBetween1AndTheLastGame)
+{
+    EXPECT_EQ(LauncherLayout::pagePosition(-1, 7), 1);
+    EXPECT_EQ(LauncherLayout::pagePosition(0, 7), 1);
+    EXPECT_EQ(LauncherLayout::pagePosition(1, 7), 1);
+    EXPECT_EQ(LauncherLayout::pagePosition(4, 7), 4);
+    EXPECT_EQ(LauncherLayout::pagePosition(7, 7), 7);
+    EXPECT_EQ(LauncherLayout::pagePosition(8, 7), 7);
+    EXPECT_EQ(LauncherLayout::pagePosition(0, 0), 1);  // no games
+    EXPECT_EQ(LauncherLayout::pagePosition(3, 0), 1);
 }
 
 // Columns begin 10 pixels left of their tiles, so the first ends at 10 + 119 - 1 = 128. The game
@@ -57,6 +81,26 @@
         EXPECT_EQ(chosenGame(c.x, 594, c.position, c.count), c.chosen) << c.shows;
 }
 
+// The presses are taken from the tiles' own places. A tile's column begins 10 pixels left of it,
+// and the pixel before that still belongs to the tile on its left.
+TEST(LauncherLayoutTest, APressOnATileChoosesTheGameItShows)
+{
+    for (int position = 1; position <= 7; ++position) {
+        const std::vector<int> lefts = tileLefts(594, position, 7);
+        ASSERT_FALSE(lefts.empty()) << "position " << position;
+        int game = position;
+        for (int left : lefts) {
+            EXPECT_EQ(chosenGame(left, 594, position, 7), game) << "position " << position;
+            EXPECT_EQ(chosenGame(left - 10, 594, position, 7), game) << "position " << position;
+            if (game > position) {
+                EXPECT_EQ(chosenGame(left - 11, 594, position, 7), game - 1)
+                    << "position " << position;
+            }
+            ++game;
+        }
+    }
+}
+
 TEST(LauncherLayoutTest, TileTextsAreCutOrPaddedTo18Characters)
 {
     EXPECT_EQ(LauncherLayout::tileText("Twenty-five characters!!!"), "Twenty-five charac");
